The tests ask for only a few of the pairs the unit conversion table holds, and for only a few pairs it does not. A lookup that misses a pair, returns the wrong entry, or answers for a class without conversions could go unnoticed. For every unit class and every pair of codes used in the table, we want to know that a conversion is found exactly when both codes belong to that class. Codes that match only in their low byte must not be found. When a pair check fails, the message should also name the unit class.

The table is reached in two ways. Code can walk its blocks and entries, or it can ask FindUnitConversion for a class and two codes. The layout test covers the first way thoroughly: it compares each entry's FromCode and ToCode by position and ends with a total of 288 entries. The second way is the one production code would probably use, and it is checked far less.

Today the lookup is exercised through Convert and through the test for missing entries. The diagonal test asks for each code paired with itself, and the numeric test asks for one pair per case. The 288 entries contain 50 same-unit pairs, so 238 pairs convert between different units, and the numeric test asks only for those somebody wrote down as a case.

The negative side is thinner still. The last test asks for a handful of pairs, such as 238 to 3 for pressure and 32 to 45 for temperature. Of the classes without a block, the lines there ask for hvucType_VolumetricFlow and hvucType_ManufacturerSpecific. The enum has 24 values and the table has eleven blocks, so thirteen classes should have no conversion at all, and most of them are not asked about there.

The rule itself is simple: a pair is found when both codes belong to the requested class, and otherwise the answer is a null pointer. Both the class and the code sets are finite and small, so I can check the rule completely instead of choosing more examples. Taking the 50 codes the table uses, there are 2500 ordered pairs, and 24 classes make 60000 lookups. That should be cheap for an in-memory table.

To state the rule, a test has to know which codes belong to which class. That knowledge already exists as the expected list, but it is local to the layout test. I move it unchanged into the anonymous namespace as ExpectedBlocks, and the layout test keeps a reference called expected, so its comparisons stay as they are. A second copy of the list would be a poor choice, because the two could drift apart.

I could also derive the code sets from UnitConversionTable() itself. I decide against it, because the lookup would then be judged by the same data it searches. If a block lost a code, both sides would lose it and the pair checks would still pass. Using the written-out list keeps the expectation independent of the program.

A small helper, ExpectedCodes, returns the codes of a class as a set, and an empty set for a class that has no block. The set makes the membership question short, and the empty result lets classes without conversions go through the same loop as the others. The expected answer is then simply that from and to are both in the set. The file includes the set header already, and I include the headers for strings, vectors and fixed-width integers directly, since the new helpers depend on them.

Before the loop, the test checks that the union of the codes has 50 members. The block sizes add up to 50, so a smaller union would mean that two classes share a code. Nothing in the lookup forbids sharing, but the number makes the size of the sweep explicit. Without it, a shortened list could shrink the sweep unnoticed until the count of hits at the end.

For a pair that is found, a non-null pointer is not enough, because a lookup that swapped its arguments would also return something. So the test compares FromCode and ToCode with the codes it asked for. It also counts the hits and expects 288, the same number the layout test reaches by adding up the blocks. Inside the same loop it asks FindUnitConversionBlock for each class and expects a block exactly when the class has codes, with the right UnitClassType.

Two examples show the difference. For hvucType_Viscosity with 45 and 45, the set of expected codes is empty, so the new test requires a null pointer; the current negative lines do not ask about that class. For hvucType_Pressure with 7 and 6, both codes are in the set, so the new test requires an entry whose FromCode is 7 and whose ToCode is 6. Swapping the two would fail on both comparisons.

One edge lies outside the 50 known codes. The codes are uint16_t, but the ones in the table all fit in a byte, so a comparison that dropped the high byte would pass everything above. I therefore add 256 to each held code and expect no entry, once with the altered code as source and once as target. For pressure, 267 must not be accepted as 11. This belongs in the existing test for codes without an entry.

A sweep over many classes also needs better failure text. Convert currently reports a missing pair as the two codes, for example 7 -> 6, and the diagonal test prints just the one code. Neither says which class was asked for, and in a loop over every class that is the first thing a reader needs. PairText produces class 2: 7 -> 6 for the pressure pair, and I use it in Convert, the layout test's entry checks, the diagonal test, the numeric test and the new checks. The number is the enum value, which the program keeps stable because it is stored in files.

Inside the pair loop, I use a fatal assertion for whether an entry is found. If the lookup ignored the class, a non-fatal check would print thousands of nearly identical failures, while the first one already names the class and both codes. The later comparisons of the codes can be non-fatal, since a null entry is skipped before they run.

I leave the numeric expectations alone. More expected values would need the table's own constants, and this file deliberately pins those constants instead of exact physical factors, so guessing further numbers would be wrong. The tolerance and the exact comparison for same-unit pairs also stay as they are. What the new checks pin down is therefore limited to the lookup: which pairs exist, for which class, and that the entry returned is the one requested.

@@ -3,23 +3,60 @@
  * the functions return, and the answer for pairs it does not hold. The layout test and the
  * diagonal test walk the table directly, while values are converted through Convert, which looks a
  * pair up by class and two codes. The expected numbers pin the table's own constants, so replacing
- * a factor by a more exact one fails here.
+ * a factor by a more exact one fails here. The lookup is also checked on its own, for every unit
+ * class with every pair of codes used in the table.
  */
 #include "UnitConversionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A pair that is not found records a failure naming both codes and yields NaN instead of calling
-// through a null entry. NaN fails the caller's equality and near checks as well.
+struct ExpectedBlock { THARTValueUnitClassType cls; std::vector<uint16_t> codes; };
+// Blocks and codes are compared by position, so their order counts. The codes are not sorted:
+// pressure begins 11, 7, 8.
+const std::vector<ExpectedBlock> ExpectedBlocks = {
+    {hvucType_Temperature, {32, 33, 34, 35}},
+    {hvucType_Pressure, {11, 7, 8, 6, 239, 3}},
+    {hvucType_Volume, {43, 41, 40, 124, 112, 113, 46, 236}},
+    {hvucType_Length, {44, 45, 47, 48, 49}},
+    {hvucType_Time, {50, 51, 52, 53}},
+    {hvucType_Mass, {60, 61, 62, 63, 64, 65, 125}},
+    {hvucType_ElectronicPotencial, {36, 58}},
+    {hvucType_ElectronicCurrent, {39}},
+    {hvucType_Resistance, {37, 163}},
+    {hvucType_Velocity, {20, 21, 120}},
+    {hvucType_MassPerVolume, {91, 92, 95, 96, 97, 94, 98, 93}},
+};
+
+// The codes a class converts between, empty for a class without a block.
+std::set<uint16_t> ExpectedCodes(THARTValueUnitClassType aClass)
+{
+    for (const ExpectedBlock &block : ExpectedBlocks)
+        if (block.cls == aClass)
+            return std::set<uint16_t>(block.codes.begin(), block.codes.end());
+    return {};
+}
+
+// Names a pair in a failure message, as in "class 2: 7 -> 6".
+std::string PairText(THARTValueUnitClassType aClass, uint16_t aFrom, uint16_t aTo)
+{
+    return "class " + std::to_string(static_cast<int32_t>(aClass)) + ": " + std::to_string(aFrom)
+        + " -> " + std::to_string(aTo);
+}
+
+// A pair that is not found records a failure naming the class and both codes, and yields NaN
+// instead of calling through a null entry. NaN fails the caller's equality and near checks as well.
 double Convert(THARTValueUnitClassType aClass, uint16_t aFrom, uint16_t aTo, double aValue)
 {
     const TUnitConversionEntry *entry = FindUnitConversion(aClass, aFrom, aTo);
-    EXPECT_NE(entry, nullptr) << aFrom << " -> " << aTo;
+    EXPECT_NE(entry, nullptr) << PairText(aClass, aFrom, aTo);
     return entry ? entry->Function(aValue) : std::nan("");
 }
 
@@ -27,22 +64,7 @@
 
 TEST(UnitConversionTable, HoldsElevenBlocksOfAllOrderedPairsInTableOrder)
 {
-    struct Expected { THARTValueUnitClassType cls; std::vector<uint16_t> codes; };
-    // Blocks and codes are compared by position, so their order counts. The codes are not sorted:
-    // pressure begins 11, 7, 8.
-    const std::vector<Expected> expected = {
-        {hvucType_Temperature, {32, 33, 34, 35}},
-        {hvucType_Pressure, {11, 7, 8, 6, 239, 3}},
-        {hvucType_Volume, {43, 41, 40, 124, 112, 113, 46, 236}},
-        {hvucType_Length, {44, 45, 47, 48, 49}},
-        {hvucType_Time, {50, 51, 52, 53}},
-        {hvucType_Mass, {60, 61, 62, 63, 64, 65, 125}},
-        {hvucType_ElectronicPotencial, {36, 58}},
-        {hvucType_ElectronicCurrent, {39}},
-        {hvucType_Resistance, {37, 163}},
-        {hvucType_Velocity, {20, 21, 120}},
-        {hvucType_MassPerVolume, {91, 92, 95, 96, 97, 94, 98, 93}},
-    };
+    const std::vector<ExpectedBlock> &expected = ExpectedBlocks;
     const auto &table = UnitConversionTable();
     // Must stop the test on a mismatch, since the loop indexes expected by the table's size.
     ASSERT_EQ(table.size(), expected.size());
@@ -59,9 +81,9 @@
                 // Row i is the from-code, column j the to-code. For pressure, 7 -> 6 has i = 1 and
                 // j = 3 among six codes, so it is entry 1 * 6 + 3 = 9.
                 const TUnitConversionEntry &e = block.Entries[i * codes.size() + j];
-                EXPECT_EQ(e.FromCode, codes[i]);
-                EXPECT_EQ(e.ToCode, codes[j]);
-                ASSERT_TRUE(e.Function);
+                EXPECT_EQ(e.FromCode, codes[i]) << PairText(expected[b].cls, codes[i], codes[j]);
+                EXPECT_EQ(e.ToCode, codes[j]) << PairText(expected[b].cls, codes[i], codes[j]);
+                ASSERT_TRUE(e.Function) << PairText(expected[b].cls, codes[i], codes[j]);
             }
         total += block.Entries.size();
     }
@@ -69,13 +91,47 @@
     EXPECT_EQ(total, 288u);
 }
 
+TEST(UnitConversionTable, LookupFindsExactlyThePairsOfEachClass)
+{
+    std::set<uint16_t> allCodes;
+    for (const ExpectedBlock &block : ExpectedBlocks)
+        allCodes.insert(block.codes.begin(), block.codes.end());
+    // Sum of the code counts: 4 + 6 + 8 + 5 + 4 + 7 + 2 + 1 + 2 + 3 + 8. No two classes share a code.
+    ASSERT_EQ(allCodes.size(), 50u);
+
+    size_t found = 0;
+    for (int32_t c = hvucType_NOT_DEFINED; c <= hvucType_Special; ++c) {
+        const auto cls = static_cast<THARTValueUnitClassType>(c);
+        const std::set<uint16_t> codes = ExpectedCodes(cls);
+        const TUnitConversionBlock *block = FindUnitConversionBlock(cls);
+        EXPECT_EQ(block != nullptr, !codes.empty()) << "class " << c;
+        if (block)
+            EXPECT_EQ(block->UnitClassType, cls);
+        for (uint16_t from : allCodes)
+            for (uint16_t to : allCodes) {
+                const TUnitConversionEntry *entry = FindUnitConversion(cls, from, to);
+                const bool held = codes.count(from) != 0 && codes.count(to) != 0;
+                // Stops at the first wrong answer, since a broken lookup would fail thousands of times.
+                ASSERT_EQ(entry != nullptr, held) << PairText(cls, from, to);
+                if (!entry)
+                    continue;
+                EXPECT_EQ(entry->FromCode, from) << PairText(cls, from, to);
+                EXPECT_EQ(entry->ToCode, to) << PairText(cls, from, to);
+                ++found;
+            }
+    }
+    // As many as the table has entries, so each of them can be reached.
+    EXPECT_EQ(found, 288u);
+}
+
 TEST(UnitConversionTable, DiagonalLeavesTheValueUnchanged)
 {
     for (const TUnitConversionBlock &block : UnitConversionTable())
         for (uint16_t code : block.UnitCodes) {
             // Compared exactly, because a same-unit entry must not pass through the reference
             // unit. Feet to metres and back would turn -123.456 into about -123.4575.
-            EXPECT_EQ(Convert(block.UnitClassType, code, code, -123.456), -123.456) << code;
+            EXPECT_EQ(Convert(block.UnitClassType, code, code, -123.456), -123.456)
+                << PairText(block.UnitClassType, code, code);
         }
 }
 
@@ -123,7 +179,7 @@
         // The tolerance scales with the result, and the added constant covers an expected 0, such
         // as 491.67 in code 34 to code 32, where the relative part vanishes.
         EXPECT_NEAR(Convert(c.cls, c.from, c.to, c.in), c.out, std::abs(c.out) * 1e-12 + 1e-12)
-            << c.from << " -> " << c.to;
+            << PairText(c.cls, c.from, c.to);
     }
 }
 
@@ -147,6 +203,13 @@
     EXPECT_EQ(FindUnitConversion(hvucType_Pressure, 238, 3), nullptr);   // InH2O has no entry
     // Code 45 exists in the length block, but both codes must belong to the class asked for.
     EXPECT_EQ(FindUnitConversion(hvucType_Temperature, 32, 45), nullptr);
+    // Codes are compared over all 16 bits: 267, which is 256 + 11, must not pass for 11.
+    for (const ExpectedBlock &block : ExpectedBlocks)
+        for (uint16_t code : block.codes) {
+            const auto high = static_cast<uint16_t>(code + 256);
+            EXPECT_EQ(FindUnitConversion(block.cls, high, code), nullptr) << PairText(block.cls, high, code);
+            EXPECT_EQ(FindUnitConversion(block.cls, code, high), nullptr) << PairText(block.cls, code, high);
+        }
     // A class without a block has no same-unit entry either.
     EXPECT_EQ(FindUnitConversion(hvucType_VolumetricFlow, 17, 17), nullptr);
     EXPECT_EQ(FindUnitConversionBlock(hvucType_ManufacturerSpecific), nullptr);
